The tests of the script argument functions read only chosen lists, while the header promises that a layout never gives a position past the end of the list, whatever the list holds. A marker or a value without text in an unforeseen place could break that promise unnoticed. We want the keyed and export layouts checked against every list up to six arguments long, built from a few representative arguments. The key lookup should also cover a word that is too short and the marker. When a layout check fails, the message should show the whole list.

The header makes a strong promise about these functions: the layouts give positions in the list, and never one past its end, whatever the list holds. The present layout tests walk over `cases`, so they check that promise only for the lists that somebody wrote down. A general promise about all lists deserves a check that does not depend on which lists came to mind.

The risk is concrete because of how the layouts are used. According to the header, key `i` of a keyed layout is at `FirstKey + 2i` and its value follows it. If the function accepts a list with an incomplete last pair, the host reads a value from beyond the list. The same holds for `FileName`, `AttachFileName` and `SceneRootBoneName`, which are plain indices into the host's own values.

There is a second weakness in the failure messages. The keyed loop traces only the argument count and the wanted marker position. The lists `{"name", "1", "?"}` and `{"name", "?", "@"}`, both read with marker 3, therefore produce the same text, "arguments 3 marker 3". The export loop prints the count and the first text, so `{"-synthetic", "Root", "?"}` and `{"-synthetic", "Root", "out.tv2"}` both give "arguments 3 first -synthetic". Such a message does not identify the list that failed, and with thousands of generated lists it would be useless.

I could write more rows into the tables instead. That makes the tables longer but leaves the same question open, namely which combination nobody thought of. Random lists are another possibility, but a failure would then depend on a seed. The lists that matter are short and the argument kinds are few, so going through all combinations is cheap and repeatable. The tables keep their job of saying which result a particular list gets.

The generator, `AllLists`, starts with the empty list and extends each list by each token, in order of length. Shorter lists therefore come before longer ones, and because the sweeps use `ASSERT_` macros in the test body, the first failure stops the test at one of the shortest failing lists. With four tokens and a longest length of six, this gives 5461 lists. With six tokens and the same length, it gives 55987.

`argument_list` takes only an `std::initializer_list`, which cannot be built from tokens chosen at run time. I give it a constructor that takes a vector of tokens and let the existing constructor delegate to it. Braced lists of literals still select the `std::initializer_list` constructor, because list initialisation prefers it, so existing uses such as `argument_list{}` keep their meaning. The class still has no default constructor, which matters for exactly that empty case.

The helper reserves `texts` for the full size but says nothing about `items` at that point. I reserve `items` as well. Its pointers do not need it, but a vector that grows step by step usually ends with spare capacity, and a read just past the list can then land in memory that belongs to the vector. With the size reserved up front, such a read normally leaves the allocation, where a memory checker can report it.

For the messages I add `label()`, which writes the list in the notation that the tests already use. It indexes its marks by `Kind`, whose values in the header run from 0 to 3, and it appends the text only when there is one. The two ambiguous keyed examples then read "{ name 1 ? } marker 3" and "{ name ? @ } marker 3". The export examples become "{ -synthetic Root ? }" and "{ -synthetic Root out.tv2 }".

The keyed sweep first works out the first marker itself and compares it with `FindKeywordMarker`. It then reads each list with every wanted position from 1 to one past the count. Without a marker, the error has to be `KeyedLayoutNoKeyedArgument`. For an accepted list, the first marker has to stand at the wanted position, `FirstKey` has to equal that position, there has to be at least one pair, and `FirstKey + 2 * PairCount` has to equal the count.

Two inputs show how that works. For `{"v", "@", ":k", "@"}` with marker 2 wanted, the pair is complete, so the result must be Ok with `FirstKey` 2 and `PairCount` 1, and 2 plus 2 is the count of 4. For `{"v", "@", ":k"}` the count is 3, and no whole number of pairs after index 2 reaches it. If the function accepted that list, the sum could not match and the test would fail.

The sweep must also not pass merely because everything is refused. When complete pairs follow the marker and each key is a name, I therefore require Ok at the right position and `KeyedLayoutMisplacedMarker` at any other. I leave two questions out because the header does not settle them: what a key of another kind does, and which error wins when the marker is misplaced and a value is missing as well. Fixing an answer there would turn a guess into a requirement.

For the export layout I check accepted lists only. The file must lie inside the list and be a string once there are more than two arguments, since the header allows any kind for one or two. A file at an index other than 0 implies a switch, so the bone name must be the string at index 1, and `LocalRoot` must agree with the first token. An attached file must be a string three places after the file, with the marker two places before it.

Those checks would also hold if the function refused every list, so the sweep collects the pairs of file and attached file positions that it meets. The set has to be exactly (0, -1), (0, 3), (2, -1) and (2, 5), which are the four forms of the usage text: with or without a switch, and with or without an attached file. Six arguments are enough, because the longest form is switch, bone, file, marker, key and attached file.

The key lookup has the same kind of gap on a smaller scale. Today "meshes" shows that a longer word does not find "mesh", but no key is shorter than its row, and a comparison that stops at the end of the argument would accept "mes". I add that key, and the marker as a second kind without text next to "?". Both must find nothing, because the header asks for a matching text and returns null for an argument without one. Only tests change here, so callers of the functions notice nothing.

@@ -4,13 +4,16 @@
  * report positions in the list and not the texts, so most expectations are indices. Marker
  * positions count from one, with 0 for none, while the indices in the layouts count from zero. The
  * argument_list helper owns the texts that its items point into and has to outlive the calls that
- * use it.
+ * use it. The tables say which result a chosen list gets. The sweeps go through every short list of
+ * a few tokens and check what has to hold whatever a list contains.
  */
 #include "export/tarvo_script_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +23,17 @@
 struct argument_list
 {
     explicit argument_list(std::initializer_list<const char*> tokens)
+        : argument_list(std::vector<const char*>(tokens))
+    {
+    }
+    explicit argument_list(const std::vector<const char*>& tokens)
     {
         // The items keep c_str() pointers into these strings. Growing the vector would move the
         // strings and leave earlier pointers dangling, so the full size is reserved first.
         texts.reserve(tokens.size());
+        // Without spare room behind the items, a read past the list normally leaves the allocation,
+        // where a memory checker can report it.
+        items.reserve(tokens.size());
         for (const char* token : tokens)
         {
             const std::string text(token);
@@ -42,12 +52,38 @@
     }
     const script_argument* data() const { return items.data(); }
     uint32_t count() const { return uint32_t(items.size()); }
+    // The whole list in the notation above, for failure messages.
+    std::string label() const
+    {
+        const char* const marks[] = {"?", "", ":", "@"}; // indexed by script_argument_kind
+        std::string text;
+        for (const script_argument& item : items)
+            text += std::string(" ") + marks[item.Kind] + (item.Text ? item.Text : "");
+        return "{" + text + " }";
+    }
 
     // A copied argument_list would have its own strings but items still pointing into the
     // original's, so build lists in place.
     std::vector<std::string> texts;
     std::vector<script_argument> items;
 };
+
+// Every list of the tokens up to the longest length. Shorter lists come first, so a sweep that
+// stops at its first failure stops at one of the shortest failing lists.
+std::vector<std::vector<const char*>> AllLists(const std::vector<const char*>& tokens, size_t longest)
+{
+    std::vector<std::vector<const char*>> lists(1);
+    for (size_t next = 0; next < lists.size() && lists[next].size() < longest; ++next)
+    {
+        for (const char* token : tokens)
+        {
+            std::vector<const char*> longer = lists[next];
+            longer.push_back(token);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
 
 TEST(ScriptArguments, TheMarkerIsTheFirstOneCountedFromOne)
 {
@@ -91,10 +127,45 @@
     for (const auto& c : cases)
     {
         const keyed_layout layout = ReadKeyedLayout(c.Arguments.data(), c.Arguments.count(), c.Marker);
-        SCOPED_TRACE(testing::Message() << "arguments " << c.Arguments.count() << " marker " << c.Marker);
+        SCOPED_TRACE(testing::Message() << c.Arguments.label() << " marker " << c.Marker);
         EXPECT_EQ(layout.Error, c.Error);
         EXPECT_EQ(layout.FirstKey, c.FirstKey);
         EXPECT_EQ(layout.PairCount, c.Pairs);
+    }
+}
+
+TEST(ScriptArguments, AcceptedKeyedLayoutsCoverTheListToItsEnd)
+{
+    for (const auto& tokens : AllLists({"@", "?", ":k", "v"}, 6))
+    {
+        const argument_list arguments(tokens);
+        const uint32_t count = arguments.count();
+        uint32_t marker = 0;
+        for (uint32_t i = count; i > 0; --i)
+            if (arguments.items[i - 1].Kind == ScriptArgumentMarker)
+                marker = i;
+        ASSERT_EQ(FindKeywordMarker(arguments.data(), count), marker) << arguments.label();
+
+        // Only pairs whose keys are names have to be accepted; other keys are left open here.
+        bool pairs = marker != 0 && marker < count && (count - marker) % 2 == 0;
+        for (uint32_t key = marker; pairs && key < count; key += 2)
+            pairs = arguments.items[key].Kind == ScriptArgumentName;
+
+        for (uint32_t wanted = 1; wanted <= count + 1; ++wanted)
+        {
+            SCOPED_TRACE(testing::Message() << arguments.label() << " marker " << wanted);
+            const keyed_layout layout = ReadKeyedLayout(arguments.data(), count, wanted);
+            if (marker == 0)
+                ASSERT_EQ(layout.Error, KeyedLayoutNoKeyedArgument);
+            if (pairs)
+                ASSERT_EQ(layout.Error, marker == wanted ? KeyedLayoutOk : KeyedLayoutMisplacedMarker);
+            if (layout.Error != KeyedLayoutOk)
+                continue;
+            ASSERT_EQ(marker, wanted);
+            ASSERT_EQ(layout.FirstKey, marker);
+            ASSERT_GE(layout.PairCount, 1u);
+            ASSERT_EQ(layout.FirstKey + 2 * layout.PairCount, count);
+        }
     }
 }
 
@@ -141,8 +212,7 @@
     for (const auto& c : cases)
     {
         const export_layout layout = ReadExportLayout(c.Arguments.data(), c.Arguments.count());
-        SCOPED_TRACE(testing::Message() << "arguments " << c.Arguments.count() << " first "
-                                        << (c.Arguments.texts.empty() ? "" : c.Arguments.texts[0]));
+        SCOPED_TRACE(testing::Message() << c.Arguments.label());
         EXPECT_EQ(layout.Error, c.Error);
         EXPECT_EQ(layout.FileName, c.FileName);
         EXPECT_EQ(layout.AttachFileName, c.Attach);
@@ -151,15 +221,52 @@
     }
 }
 
+TEST(ScriptArguments, AcceptedExportLayoutsPointIntoTheList)
+{
+    // The positions of the file and the attached file in the accepted lists.
+    std::set<std::pair<uint32_t, int32_t>> seen;
+    for (const auto& tokens : AllLists({"@", "?", ":attach", "-synthetic", "-localSynthetic", "out.tv2"}, 6))
+    {
+        const argument_list arguments(tokens);
+        const export_layout layout = ReadExportLayout(arguments.data(), arguments.count());
+        if (layout.Error != ExportLayoutOk)
+            continue;
+        SCOPED_TRACE(testing::Message() << arguments.label());
+        ASSERT_LT(layout.FileName, arguments.count());
+        // With one or two arguments the file may be of any kind.
+        if (arguments.count() > 2)
+            ASSERT_EQ(arguments.items[layout.FileName].Kind, ScriptArgumentString);
+        const bool switched = layout.FileName != 0;
+        ASSERT_EQ(layout.SceneRootBoneName, switched ? 1 : -1);
+        if (switched)
+        {
+            ASSERT_EQ(arguments.items[1].Kind, ScriptArgumentString);
+            ASSERT_EQ(layout.LocalRoot, std::string(tokens[0]) == "-localSynthetic" ? 1 : 0);
+        }
+        if (layout.AttachFileName != -1)
+        {
+            const uint32_t attach = layout.FileName + 3;
+            ASSERT_EQ(layout.AttachFileName, int32_t(attach));
+            ASSERT_LT(attach, arguments.count());
+            ASSERT_EQ(arguments.items[attach - 2].Kind, ScriptArgumentMarker);
+            ASSERT_EQ(arguments.items[attach].Kind, ScriptArgumentString);
+        }
+        seen.insert({layout.FileName, layout.AttachFileName});
+    }
+    // All four forms have to turn up, or the checks above would pass on refusals alone.
+    const std::set<std::pair<uint32_t, int32_t>> forms{{0, -1}, {0, 3}, {2, -1}, {2, 5}};
+    EXPECT_EQ(seen, forms);
+}
+
 TEST(ScriptArguments, KeysMatchTheirTableIgnoringCase)
 {
     // FindScriptKey gets no count, so the row with a null name ends the table. "Mesh" differs from
     // the first row in case alone and is not reached, because the first match wins.
     const script_key table[] = {{"mesh", 4}, {"morph_track", 11}, {"Mesh", 99}, {nullptr, 0}};
-    // A key may come as a name or as a plain string. The whole word has to match, so "meshes" does
-    // not find "mesh", and a value without text finds nothing.
-    const argument_list keys{":MESH", ":Morph_Track", "mesh", ":meshes", "?"};
-    const script_key* found[] = {&table[0], &table[1], &table[0], nullptr, nullptr};
+    // A key may come as a name or as a plain string. The whole word has to match, so neither
+    // "meshes" nor "mes" finds "mesh". A value without text finds nothing, and nor does the marker.
+    const argument_list keys{":MESH", ":Morph_Track", "mesh", ":meshes", ":mes", "?", "@"};
+    const script_key* found[] = {&table[0], &table[1], &table[0], nullptr, nullptr, nullptr, nullptr};
     for (uint32_t i = 0; i < keys.count(); ++i)
         EXPECT_EQ(FindScriptKey(table, keys.items[i]), found[i]) << i;
 }
